A report's script that uses a file in a folder which does not exist yet can get the access question even when that folder is free. This happens when a link lies on the way to the folder, for example when the temporary folder is itself reached through a link. It also happens when the program's report folder, or another free folder, has not been created yet. The user is then asked about a place that needs no consent. Files in such folders should be judged by the path they will have once the folder is created, so that free folders are recognised from the start and existing paths resolve as before.

The decision compares two strings: the path from kvlResolvedPath and each free folder from canonicalFolder. The comparison works only if both strings went through the same link resolution. For a file in an existing folder they do. For a missing folder they do not, because QDir::canonicalPath answers with an empty string when the folder does not exist, and the two functions react to that differently.

kvlResolvedPath falls back to QDir::cleanPath of the absolute name, which leaves every link in the folder part unresolved. canonicalFolder simply returns the empty string, and its own comment says that under never matches it. So a missing subfolder can spoil the file's side of the comparison, and a missing free folder always spoils the folder's side.

Take a system where /tmp is a link to /private/tmp, and a script that names /tmp/prova/out.txt before prova exists. Today kvlResolvedPath gives /tmp/prova/out.txt, while the temporary folder canonicalizes to /private/tmp. The prefix does not match, so the file is not recognised as free. With the new lines canonicalFolder finds no canonical path for /tmp/prova, keeps the name prova, canonicalizes /tmp to /private/tmp and gives /private/tmp/prova. The file then resolves to /private/tmp/prova/out.txt, which is under /private/tmp.

The second example needs no link. Suppose Folders lists /opt/lirra/LirraCal_Report, that folder has not been created, /opt/lirra exists and the script wants a.csv inside it. Today the listed folder becomes an empty string and cannot match, although the file's path is /opt/lirra/LirraCal_Report/a.csv. Under the new lines the listed folder resolves to /opt/lirra/LirraCal_Report, and the file is below it. The same holds for the template's own folder, since Free passes it through canonicalFolder as well; the rule that a template in the home folder frees nothing should still be checked with it.

I put the walk into canonicalFolder and let kvlResolvedPath call it, because one shared rule is what keeps the two strings comparable. Comparing uncanonicalized paths as a second chance in Free would be shorter, but it would give a file two identities. Answers are cached by path, so the identity matters there too: today a file behind a link can have one path before its folder is created and another afterwards, and the user may be asked twice in a run. With the new resolution both moments give the same path, provided the folder is created as an ordinary folder. Creating the missing folders during the check is no option, because a question about access must not change the disk.

The walk has to end. Each step goes to the folder above, which must be a shorter path; if it is not, even the root is missing, as with an absent drive, and the cleaned absolute path is returned, which is what kvlResolvedPath gives today in that case. An existing folder never enters the loop, because its canonical path is asked for first with the same call as now. An empty folder name still gives an empty string.

Joining a folder and a name now happens in two places, so it becomes a small function. The present code avoids a double slash only when the folder equals "/". Testing for a trailing slash covers that case and also a drive root such as C:/, where the present lines would produce C://name.

A test should use a temporary directory with a link to a real folder, resolve a file two missing levels below the link, and expect the real folder's path followed by both names. It should then create those folders and expect the same result. Another test should list a folder that does not exist, expect Allows to accept a file in it without showing a message box, and expect a sibling whose name merely starts with the same letters to be asked about. A file directly in the root folder should still resolve with a single slash.

@@ -2,7 +2,8 @@
  * Decides whether a report's script may open a file. Allows resolves the name through links to one
  * path, refuses the settings file and database files, lets through paths under the temporary
  * folder, the listed folders and the template's own folder, and otherwise asks the user once per
- * path. Answers are cached by path until Forget. kvlGuardScriptFiles installs Allows as the
+ * path. Answers are cached by path until Forget. A file or folder that does not exist yet is
+ * judged by the path it would have once created. kvlGuardScriptFiles installs Allows as the
  * script's file hook.
  */
 #include "report/run/kvlfiletrust.h"
@@ -29,10 +30,36 @@
            (Folder.endsWith(QLatin1Char('/')) || Path[Folder.size()] == QLatin1Char('/'));
 }
 
+// A name inside a folder. Only a root folder ends in '/', and it gets no second one.
+QString joined(const QString &Folder, const QString &Name)
+{
+    return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// The folder's canonical path. A folder that does not exist yet has none: the nearest folder
+// above it that exists is canonicalized instead and the missing names are appended, which gives
+// the path the folder will have once it is created. Empty only for an empty name.
 QString canonicalFolder(const QString &Folder)
 {
-    // A folder that does not exist canonicalizes to empty, which under never matches.
-    return Folder.isEmpty() ? QString() : QDir(Folder).canonicalPath();
+    if (Folder.isEmpty())
+        return QString();
+    QString path = QDir(Folder).canonicalPath();
+    const QString whole = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    QString existing = whole;
+    QStringList missing;
+    while (path.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString above = info.absolutePath();
+        // Not even the root exists (a drive that is not there): nothing to canonicalize.
+        if (above.size() >= existing.size())
+            return whole;
+        missing.prepend(info.fileName());
+        existing = above;
+        path = QDir(existing).canonicalPath();
+    }
+    for (const QString &name : missing)
+        path = joined(path, name);
+    return path;
 }
 
 bool onUserInterfaceThread()
@@ -56,13 +83,9 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    // Avoids "//name" for a file directly in the root folder.
-    if (folder == QLatin1String("/"))
-        return folder + info.fileName();
-    return folder + QLatin1Char('/') + info.fileName();
+    // The folder may be missing too; it resolves by the same rule as the free folders, so that
+    // the two can be compared.
+    return joined(canonicalFolder(info.absolutePath()), info.fileName());
 }
 
 TkvlFileTrust::TkvlFileTrust(const TkvlReport *Report) : FReport(Report)
@@ -96,6 +119,7 @@
 {
     if (under(Path, canonicalFolder(QDir::tempPath())))
         return true;
+    // A listed folder is free before it exists too: a script may be the one that creates it.
     for (const QString &f : Folders)
         if (under(Path, canonicalFolder(f)))
             return true;
